The status model for this printer family has two waits fixed in the code. A network status request waits 1000 ms for its connection, and after a printing report 29 ready reports are held back before one shows. On a slow network the first is too short. Where status is polled rarely, the second keeps "正在打印" on screen long after the sheet is out. Let an installation set them through the environment variables MONITOR_CONNECT_WAIT_MS (100 to 10000) and MONITOR_READY_REPORTS (0 to 29, the reports held back). Unset or empty variables keep today's behaviour; unusable values are ignored with a log line.

Two numbers in this model decide how long a user waits, and both are compiled in. The constructor passes kConnectWaitMs, which is 1000, to FilterLinkedPrinter, and that base class takes it as the time a network status request waits for its connection. The other number is the ready delay: a printing report sets readyDelay_ to 1, and each ready report then raises it by one until it equals kReadyDelayEnd, which is 30.

The ready delay is measured in reports, not in seconds, so its real length depends on how often the printer is asked. With one status request per second, 29 held-back reports are about half a minute. With one request every ten seconds they are nearly five minutes, during which the window probably still says "正在打印" although the sheet is out. No single constant suits both installations, and the same is true of a connection timeout on a fast and a slow network. That is why I want settings here and not just different constants.

The model is constructed without arguments, and I want that to stay so, because callers rely on it. Environment variables fit that: they need no new member, no new constructor parameter and no new file format. I considered the free-text fields that Printer already has, such as reservedText1, but something else may fill them, so giving them a meaning here would be a guess. MONITOR_CONNECT_WAIT_MS and MONITOR_READY_REPORTS are names that an administrator can put into the monitor's start script.

For the ready delay I can move either the end of the count or its start. Moving the end means replacing kReadyDelayEnd in every comparison in decodeStateCode. It would also make the public constant wrong for anyone who compares readyDelay() with it. Moving the start touches one assignment. The count still runs out at 30, and the comparisons remain correct as they stand. So the printing case takes its first value from a small function that subtracts the number of reports to hold back from kReadyDelayEnd.

With nothing set, that function returns 30 minus 29, which is the 1 assigned today. Twenty-nine ready reports bring the count to 30, and the thirtieth one shows. With MONITOR_READY_REPORTS=5, today's code ignores the variable and still holds back 29. Under the new code the printing report sets readyDelay_ to 25, five ready reports bring it to 30, and the sixth shows.

Zero is the edge case I want to be sure of. The count then starts at 30, so the first ready report skips the counting branch and meets the check for the end of the delay. That check resets lastDecodedCode, and the report goes on to be shown. The reset is unnecessary in this case, since the last decoded code is the printing one, but it does no harm. The comment there says that the ready code is the one counted last, which is no longer always true, so it has to be reworded.

The upper limit of 29 follows from the choice to move the start. A larger number would start the count at zero or below, and zero already means that no delay is running. Holding back more reports than today is therefore not offered, and I think that is acceptable, because the complaint one can foresee is a delay that is too long. For the connection I allow 100 to 10000 ms. A shorter wait would fail on ordinary networks, and a much longer one could leave the window unresponsive if the wait blocks, which it probably does.

Bad values need a clear rule. Both variables go through one helper, which returns the default silently when the variable is unset or empty. If the text is not a number or lies outside the limits, the helper writes the variable's name, the limits and the default to the debug log and returns the default. I prefer this to clamping: someone who writes 100 for the ready reports has probably misunderstood the unit, and quietly turning that into 29 would hide the mistake. An unusable ready setting is logged each time a printing report starts a delay, which is rare enough not to flood the log.

The two values are read at different moments. The connection wait is read once, while the model is being constructed, because the base class takes it as a constructor argument. The ready setting is read whenever a printing report starts a delay, so a delay that is already running is not affected by a later change. Callers of readyDelay() see one difference when the variable is set: after a printing report the value may be greater than 1. Without the variable they get the same numbers as before.

Tests should pin the default first: with the variable unset, readyDelay() is 1 after code 2, and the thirtieth code 20 is the first to show. The same sequence with a setting of 5 should show on the sixth code 20, and with 0 on the first. Values such as 30, -1 and "abc" should behave like the default. The connection wait is harder to observe from outside, so for that I would check the limits by reading the helper, which both settings share.

@@ -5,15 +5,56 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kPrinting = 2;
 constexpr int kUnlocked = 3;
 constexpr int kReadyAfterJob = 20;
+
+// An installation can set the two waits of this family in the environment:
+// the wait for a network connection, in milliseconds, and the number of
+// ready reports held back after a printing report.
+constexpr char kConnectWaitVariable[] = "MONITOR_CONNECT_WAIT_MS";
+constexpr int kConnectWaitMinMs = 100;
+constexpr int kConnectWaitMaxMs = 10000;
+constexpr char kReadyReportsVariable[] = "MONITOR_READY_REPORTS";
+// The default, and also the most: a count from 0 would be no delay.
+constexpr int kReadyReports = PrinterQZP8474DN::kReadyDelayEnd - 1;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  Anything but a number from `low` to `high` is logged and
+// gives `fallback` too.
+int waitSetting(const char *name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qDebug() << name << "is not a number from" << low << "to" << high
+             << ", using" << fallback;
+    return fallback;
+}
+
+int connectWaitMs()
+{
+    return waitSetting(kConnectWaitVariable, kConnectWaitMs,
+                       kConnectWaitMinMs, kConnectWaitMaxMs);
+}
+
+// The first value of the ready delay.  The delay always ends at
+// kReadyDelayEnd, so holding back fewer reports means a later start.
+int readyDelayStart()
+{
+    return PrinterQZP8474DN::kReadyDelayEnd
+           - waitSetting(kReadyReportsVariable, kReadyReports, 0, kReadyReports);
+}
 }  // namespace
 
-PrinterQZP8474DN::PrinterQZP8474DN() : FilterLinkedPrinter(kConnectWaitMs)
+PrinterQZP8474DN::PrinterQZP8474DN() : FilterLinkedPrinter(connectWaitMs())
 {
     printerName = QStringLiteral("QZP8474DN");
     PID = 145;
@@ -59,20 +100,23 @@
     // The ready delay counts ready reports, and a finished printer gives
     // nothing else: each one counts, the same as the last or not, or the
     // delay would never run out and "正在打印" would stay for good.
+    // An installation can set where the count starts, not where it ends.
     if (code == kReadyAfterJob && readyDelay_ != 0 && readyDelay_ != kReadyDelayEnd) {
         lastDecodedCode = code;
         ++readyDelay_;
         return;
     }
-    // At the end of the delay the ready report shows, although its code is
-    // the one counted last.
+    // At the end of the delay the ready report shows, even when its code is
+    // the one counted last.  (A delay that holds back no report starts at
+    // its end: then none was counted.)
     if (code == kReadyAfterJob && readyDelay_ == kReadyDelayEnd)
         lastDecodedCode.reset();
     if (!takeNewCode(code))
         return;
     switch (code) {
     case kPrinting:
-        readyDelay_ = 1;
+        // Read for each delay; one that is running keeps its length.
+        readyDelay_ = readyDelayStart();
         show(code);
         break;
     case kUnlocked:
